When `ReplayReply` is given ZIP-to-DTS positions that the engine's writer refuses, for instance more than 128 of them, the stub still answers each 2804 request with an empty 2855 and `KT_OK`. The writer's error is lost, so a client test sees a successful but malformed answer. In that case the stub should send no 2855 and finish the request with the status the writer gave, so that tests can replay a failed look-up and an oversized list is noticed. Positions the writer accepts must be answered as today, and `ZipToDtsBody` must keep its results.

`ReplayReply` prepares two default answers, one for `kVrcMsgSearch` and one for `kVrcMsgMatchToDts`. For the second it calls `ZipToDtsBody`, turns the bytes into a string and wraps them in a single `kVrcReplyZipToDts` reply with `KT_OK` as the script's status. That status is a literal: nothing that happened while the body was being built can influence it.

The information is lost one step earlier. `ZipToDtsBody` compares the result of `WriteZipDTSReply` with `KT_OK`, fills `body` only on success and returns the vector either way. Its comment admits that an empty vector is the only sign of a failure. `ReplayReply` does not look for that sign, so a refusal by the writer becomes a 2855 message with no bytes in it, followed by a success status.

The writer has two documented failures: -1000 for a count beyond `kZipDtsMaxPositions`, which is 128, and -1001 when the reply block cannot grow. The first is easy to reach from a test, because the positions are an ordinary vector of any length. An empty 2855 is not something the writer produces on success, since even a list of no positions has its u16 count. The client is therefore being tested against an answer that the engine probably never sends.

Take 129 positions as the failing example. Today `WriteZipDTSReply` returns -1000, `body` stays empty, and the script holds one reply with id `kVrcReplyZipToDts` and an empty body, then `KT_OK`. With the new code the script has an empty list of replies and the status -1000, so the client's request ends with that error and no reply message comes before it.

For the ordinary case, take the positions 7 and 0x01020304. The writer puts out the count 2 as two bytes and then four little-endian bytes per position, which makes ten bytes: 02 00 07 00 00 00 04 03 02 01. Today they go out as one 2855 with `KT_OK`, and the new code builds the same reply with the same status. The default argument of `ReplayReply`, an empty vector, also stays a success: its body is the two-byte count of zero, and it still travels in a 2855.

The simplest remedy would be to test for an empty vector in `ReplayReply`. It would detect the failure, because a successful body is at least two bytes long, but it could not say which failure it was. I would have to invent a status or repeat the 128 limit next to the stub, and both could drift away from the engine. Keeping the writer's own status avoids that.

Changing `ZipToDtsBody` to return the status is not an option either. Tests call it directly and use its result as a vector of bytes, so its signature and its empty result on failure have to stay. I therefore move the work into a file-local `WriteZipToDts`, which returns a `ZipToDtsResult` with both the status and the body, and let `ZipToDtsBody` hand back just the body. The instance handling then exists once, and the public function remains the thin view that its callers already use.

The order of the steps inside the helper matters. The bytes must be copied out of `instance->reply` before `ReleaseEngineInstance` frees them, and the release has to run after a failure as well as after a success. I keep both properties by storing the status first, copying only when it is `KT_OK`, and releasing unconditionally afterwards. On failure I leave the reply block unread, because nothing promises that its contents mean anything then.

The second helper, `ZipToDtsScript`, turns the result into a `VrcStubScript`. It always takes over the status and adds the 2855 only when the writer succeeded. Sending no reply at all on failure is the sensible choice, since there is no body to send; the engine's own handler probably returns early in the same way, though that is worth checking against `HandleZipToDTS`. `abortedStatus` keeps its default of `KT_OK`, which is the value the present code passes, and the reply still does not wait for an abort.

`ReplayReply` itself then needs only one call for the 2804 answer. The search answer does not depend on the positions, so a refused list must not disturb it: searches are still replayed in chunks and end with `KT_OK`. The 2804 script also remains a default and not a queued one, so repeated look-ups all get the same error, and a test that wants a different answer for a single request can still queue a script in front of it.

A test should pin down both sides of the limit. With 128 positions a 2804 request should bring one 2855 of 514 bytes and status 0; with 129 it should bring no reply and status -1000, while a search on the same stub still succeeds. It is also worth checking that `ZipToDtsBody` gives an empty vector for 129 positions, because that is the behaviour I promise to keep. The -1001 path needs memory to run out, so I would leave it to the shared code path and not force it in a test.

@@ -1,5 +1,6 @@
 // The verification engine stand-in: the scripted glue stub set up with the
-// engine's ids and abort message, and the chunked-reply builder.
+// engine's ids and abort message, the chunked-reply builder, and the
+// ZIP-to-DTS answer made by the engine's own writer.
 #include "support/engine/vrc_engine_stub.h"
 
 #include <memory>
@@ -13,6 +14,12 @@
 
 constexpr uint32_t kVrcStubAbortId = 0;
 constexpr char kVrcStubAbortBody[] = "ABORT";  // sent with its NUL: 6 bytes
+
+// What the engine's writer made of a list of positions.
+struct ZipToDtsResult {
+    StatusCode status = KT_OK;  // the writer's own status
+    std::vector<uint8_t> body;  // the body of message 2855; empty when the writer failed
+};
 
 ScriptedGlueConfig VrcStubConfig() {
     ScriptedGlueConfig config;
@@ -34,6 +41,34 @@
         scripted.replies.push_back({reply.id, reply.body, 0, reply.delayMs, reply.awaitAbort});
     }
     return scripted;
+}
+
+// Lets the engine's own writer build the body on a temporary instance.
+ZipToDtsResult WriteZipToDts(const std::vector<uint32_t> &positions) {
+    auto instance = std::make_unique<kt::engine::EngineInstance>();
+    const std::vector<uint64_t> wide(positions.begin(), positions.end());
+    ZipToDtsResult result;
+    result.status = kt::engine::WriteZipDTSReply(instance.get(), wide.data(), static_cast<uint32_t>(wide.size()));
+    // After a failure the reply block is not read: its contents mean nothing then.
+    if (result.status == KT_OK)
+        result.body.assign(instance->reply.data, instance->reply.data + instance->reply.used);
+    // The reply bytes were copied into the result above, so they outlast the instance; the
+    // unique_ptr still frees the object itself.
+    kt::engine::ReleaseEngineInstance(instance.get());
+    return result;
+}
+
+// The answer to one ZIP-to-DTS request: a 2855 of the positions and KT_OK, or, when the writer
+// refuses them (too many, or no memory), no reply and the writer's status.
+VrcStubScript ZipToDtsScript(const std::vector<uint32_t> &positions) {
+    const ZipToDtsResult result = WriteZipToDts(positions);
+    VrcStubScript script;
+    script.status = result.status;
+    if (result.status == KT_OK) {
+        // Built from a pair of iterators, so zero bytes in the binary body are kept.
+        script.replies.push_back({kVrcReplyZipToDts, std::string(result.body.begin(), result.body.end()), 0, false});
+    }
+    return script;
 }
 
 }  // namespace
@@ -67,18 +102,10 @@
 
 VrcEngineStub::VrcEngineStub() : ScriptedGlueStub(VrcStubConfig()) {}
 
-// Lets the engine's own writer build the body on a temporary instance. When the writer fails, the
-// result is an empty vector, with no other sign of the failure.
+// When the writer fails, the result is an empty vector, with no other sign of the failure;
+// ReplayReply passes the writer's status on to the client instead.
 std::vector<uint8_t> ZipToDtsBody(const std::vector<uint32_t> &positions) {
-    auto instance = std::make_unique<kt::engine::EngineInstance>();
-    const std::vector<uint64_t> wide(positions.begin(), positions.end());
-    std::vector<uint8_t> body;
-    if (kt::engine::WriteZipDTSReply(instance.get(), wide.data(), static_cast<uint32_t>(wide.size())) == KT_OK)
-        body.assign(instance->reply.data, instance->reply.data + instance->reply.used);
-    // The reply bytes were copied into body above, so they outlast the instance; the unique_ptr
-    // still frees the object itself.
-    kt::engine::ReleaseEngineInstance(instance.get());
-    return body;
+    return WriteZipToDts(positions).body;
 }
 
 void VrcEngineStub::Script(uint32_t id, const VrcStubScript &script) {
@@ -94,10 +121,9 @@
     // Set as a default, not queued, so it answers any number of searches; a script queued for the
     // same id is used first.
     SetDefault(kVrcMsgSearch, VrcStubScript{VrcReplyInChunks(reply, chunkCount), KT_OK, KT_OK});
-    const std::vector<uint8_t> body = ZipToDtsBody(zipToDts);
-    // Built from a pair of iterators, so zero bytes in the binary body are kept.
-    VrcStubReply answer{kVrcReplyZipToDts, std::string(body.begin(), body.end()), 0, false};
-    SetDefault(kVrcMsgMatchToDts, VrcStubScript{{answer}, KT_OK, KT_OK});
+    // Positions that the writer refuses fail the ZIP-to-DTS requests only; searches are still
+    // answered with the reply.
+    SetDefault(kVrcMsgMatchToDts, ZipToDtsScript(zipToDts));
 }
 
 }  // namespace kt::test
